Text given to the canvas's `Print` always goes onto a single line, even when it contains line breaks. Afterwards the current position moves down by one line height only. `TextWidth` measures such a text as one long run, so a caption of several lines cannot be placed properly.

`Print` should draw each line of the text under the previous one from the same left edge and move the position past them all. `TextWidth` should give the widest line. The usual line breaks should count, and one at the very end should add no further line. `TextHeight` stays one line's height, and text without breaks keeps its present result.

`Print` makes one `drawText` call with a `QPointF` and then adds `metrics.height()` to `currentY_` once. That overload of `drawText` places the whole string on one baseline and does no line layout. A line feed in the text is therefore just another character in the run: the second line continues to the right of the first, and `currentY_` ends up one line lower whatever the text contains.

`TextWidth` has the matching gap. It returns `horizontalAdvance(text)` for the complete string, and `QFontMetricsF` also treats a break as an ordinary character. The two functions agree with each other today, but only on the single-line reading. If I changed `Print` alone, a caller that centres a label by half its `TextWidth`, as the tolerance chart does, would shift a two-line label much too far to the left. Both have to change together and share one definition of a line.

An example with round numbers makes this concrete. Suppose the ascent is 12, the height is 15, `currentY_` is 10, and the text is "Load", a line feed, then "kg", with advances of 30 and 14. Today everything sits on the baseline at 22, `currentY_` becomes 25, and `TextWidth` gives about 44 plus whatever the font allots to the break character. With the new code "Load" is at 22, "kg" is at 37, `currentY_` becomes 40, and `TextWidth` gives 30.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, since it breaks lines by itself. I decide against it because it needs a rectangle that is large enough, and because it applies its own line spacing, which may differ from `metrics.height()`. I want a text of two lines to land exactly where two consecutive `Print` calls would put those lines. Looping over the lines with the present baseline formula and the present step gives that directly, and a single line goes through the same arithmetic as before.

Splitting goes into a helper, `textLines`, in the anonymous namespace at the top, with `isLineBreak` beside it. Text can come from files written on different platforms, so I accept a line feed, a carriage return, and Unicode's line and paragraph separators. A carriage return followed directly by a line feed is one break, otherwise such text would be printed with double spacing. The `afterReturn` flag handles this: the line feed is skipped when the character before it was a carriage return.

The end of the text needs a decision. A plain split of "abc" plus a line feed yields a second, empty line, and `currentY_` would then move by two heights where it moves by one today. A caller that happens to pass a trailing break would see everything below it slip down. I treat the break as ending the line it follows, so an empty remainder is not appended. Empty lines in the middle do count: "a", two line feeds and "b" take three line heights. A text that is only one line feed still takes one.

An empty string must keep moving `currentY_` by one height. It contains no break, so it takes the early return in `textLines` and comes back as a list with one empty string, and the loop runs once. The same early return serves ordinary labels. They are passed on as they are, and the character data is shared rather than rebuilt, which matters because labels are probably measured and drawn on every redraw of a graph.

`TextHeight` stays as it is. The event lists use it as the height of a row, and it takes no text, so it has nothing to count lines in. I only add a comment saying that `Print` takes this height once for each line. The header describes `CurrentY` as moving down one line height, which remains right for a single line; its wording could mention several lines when that file is next touched.

One consequence is worth checking in the callers. Where rows are placed at fixed distances, a text with an embedded break now reaches into the row below instead of running on to the right. Whether any row text can contain a break still has to be checked. If one can, flattening it is a choice for that caller, because the canvas cannot know that a row has room for only one line.

A test should pin down relations rather than pixel values, since metrics depend on the installed fonts. On an `ImageCanvas`, printing "a", a line feed and "b" should give the same image and the same `currentY` as printing "a" and then "b". The pair of carriage return and line feed should match a lone line feed, and a trailing break should advance by one `TextHeight`. The `TextWidth` of a text with two lines should equal the larger of the two separate widths.

@@ -6,6 +6,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 
@@ -13,6 +14,38 @@
 
 // 96 dots per inch, so that a 9-point font is 12 pixels tall as on the usual screen.
 constexpr int kScreenDotsPerMeter = 3780;
+
+// Whether a character ends a line of text: a line feed, a carriage return, or one of Unicode's
+// own line and paragraph separators.
+bool isLineBreak(QChar ch) {
+    return ch == QChar::LineFeed || ch == QChar::CarriageReturn || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their breaks; always at least one. A break ends the line before
+// it, so one at the very end of the text does not open another, empty line.
+QStringList textLines(const QString& text) {
+    // Nearly every text is a single line (or empty), which is passed on as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return {text};
+
+    QStringList lines;
+    QString line;
+    bool afterReturn = false;
+    for (const QChar ch : text) {
+        // A carriage return and the line feed right after it are one break.
+        const bool pairEnd = afterReturn && ch == QChar::LineFeed;
+        afterReturn = ch == QChar::CarriageReturn;
+        if (pairEnd) continue;
+        if (isLineBreak(ch)) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(ch);
+        }
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
 
 } // namespace
 
@@ -106,15 +139,28 @@
     // The metrics of the font as the device resolves it: on a printer the same point size is
     // many more dots than on screen.
     const QFontMetricsF metrics(p.font(), p.device());
-    p.drawText(QPointF(currentX_, currentY_ + metrics.ascent()), text);
-    currentY_ += metrics.height();
+    // Each line goes where a Print of its own would put it: the painter itself draws a text at a
+    // point on one line, whatever breaks it has.
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        p.drawText(QPointF(currentX_, currentY_ + metrics.ascent()), line);
+        currentY_ += metrics.height();
+    }
 }
 
 double Canvas::TextWidth(const QString& text) {
     QPainter& p = painter();
-    return p.isActive() ? QFontMetricsF(p.font(), p.device()).horizontalAdvance(text) : 0;
-}
-
+    if (!p.isActive()) return 0;
+    const QFontMetricsF metrics(p.font(), p.device());
+    // Print puts the lines of a text below one another, so the widest decides.
+    const QStringList lines = textLines(text);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of one line; Print takes it once for each line of its text.
 double Canvas::TextHeight() {
     QPainter& p = painter();
     return p.isActive() ? QFontMetricsF(p.font(), p.device()).height() : 0;
